When a call handed to the main thread processes messages itself, for example by waiting in WaitProcessing, the calls behind it in the same round are out of reach until it returns. A worker blocked in Synchronize on one of them can deadlock that wait. Similarly, when a queued call throws, the rest of its round is lost and Synchronize callers in it hang forever. Calls already taken should still run in both cases, oldest first. A queued call's exception should still leave ProcessMessages, but after the remaining calls; if several throw, the first one counts.

ProcessMessages swaps the whole of FCalls into a local deque and passes that deque to RunHandedCalls. From that moment the calls exist only in a local variable of one stack frame. RunHandedCalls walks them with a range-for loop, so a call can be reached only when the loop gets to it. Two ordinary situations stop the loop from getting there in time, and both can leave a worker blocked in THandedCall::Wait.

The first situation is nesting. WaitProcessing exists so that the main thread can wait while still serving workers, and it does this by calling ui.ProcessMessages() in a loop. If WaitProcessing runs inside a handed call, the nested ProcessMessages finds only what has arrived in FCalls since the outer swap. The older calls sit in the outer deque, which the nested round knows nothing about.

Suppose a round holds a queued call A and then a synchronized call B from a worker. A calls WaitProcessing with a timeoutMs of 0xFFFFFFFF and waits for that worker to finish. Under the present lines the deadline is UINT64_MAX, B is never started, the worker never leaves Wait, and done() never becomes true. With a timeoutMs of 500 the wait returns false after about half a second, and B runs only once A has returned.

There is an ordering problem in the same place. If a call C arrives while A is waiting, the nested round runs C at once, although B was handed over earlier. The calls of a round are meant to run in order, and that order breaks as soon as one of them processes messages.

The second situation is an exception. A call without a Sync runs outside the try block, so whatever it throws leaves the loop directly and the local deque is destroyed with the calls that have not run. If A throws and B is synchronized, nobody calls Finish on B's TSync. The worker holds its own shared copy of it and waits for a Finished flag that stays false. Closing the loop does not help either, because B is no longer pending in FCalls.

Both problems have the same cause: the remainder of a round belongs to a single loop in a single frame. I therefore make a round an object, THandedRound, which refers to its deque and to the round around it. The innermost round is kept in a thread_local pointer that the constructor sets and the destructor restores. A nested round can then follow FOuter and run what the outer rounds still hold before it turns to its own calls.

RunRest recurses outwards first, so the outermost remainder goes first. Those calls were taken earliest, so this gives the order in which they were handed over. It also holds at greater depth: if B processes messages while a nested round is running it, a third round serves the first round's remainder, then the second's, then its own. When control returns to an outer loop, its deque is simply empty and the loop ends.

Each call has to be moved out of its deque before it runs. Otherwise a nested round would find the call that started it at the front and run it again. For the same reason a range-for loop no longer fits, since the deque can shrink while a call is running, so the loop tests empty() on every pass. A side effect is that a function object is now destroyed right after its call instead of together with the whole round.

One alternative is to leave calls in FCalls and pop them one by one under FMutex. That would help only TPlainMainThread, while the Qt loop also passes its own deque to RunHandedCalls and would keep both problems. It would also need some bound so that calls queued during a round still wait for the next one. Working inside RunHandedCalls keeps the swap, which already provides that bound, and its signature stays as it is.

For the exception I considered finishing the remaining calls without running them, as happens at destruction. That would release the workers, but Synchronize would return normally although its function never ran, while the loop is still open. Putting the calls back is not possible from RunHandedCalls, because it has no access to the queue. So the round carries on, remembers the first exception of a queued call, and rethrows it at the end.

With the earlier round, where A throws and B is synchronized, the new lines store A's exception, run B, finish its TSync and then rethrow A's exception out of ProcessMessages. Code around the loop still receives it, only later. If a second queued call throws in that round, its exception is discarded, because only one can propagate. In a nested round the exception reaches the code that started that round, even if the throwing call came from an outer deque. That code is the one whose ProcessMessages ran the call.

Running a call and ending it now happen in one helper, RunCall, so the choice between handing an exception to the waiting caller and returning it to the round is made once. I also let Finish take the exception and store it under Mutex together with Finished. The old rule that Error must already be stored before Finish runs then no longer depends on the caller. Finish without an argument still means a call that ended without an error, which is what dropping needs.

The thread_local pointer means that two loops living on the same thread share one chain of rounds. I think that is right, because both sets of calls are meant for that thread and a worker waiting on either could block the nested wait. One detail matters in ProcessMessages: RunHandedCalls must be called even when the swapped deque is empty, since the outer remainder is reached through it. A comment there guards against a well-meant early return. Whether the Qt loop skips the call for an empty queue still has to be checked.

A test should queue A, have a worker's Synchronize add B behind it, and let A wait through WaitProcessing with a finite timeout, expecting true and B completed before A returns. A second test should queue a throwing call ahead of a synchronized one and expect both that the worker returns with its function run and that ProcessMessages throws. Further checks worth pinning down are that B runs before a later C in a nested round, that the first of two exceptions is the one that arrives, and that a call queued during a plain round still waits for the next.

@@ -1,15 +1,19 @@
 /*
  * Runs functions handed over from other threads on one loop thread, along with repeating timers.
  * Synchronize and Queue append THandedCall entries to FCalls under FMutex and wake the loop.
- * ProcessMessages runs the due timers, then takes the whole queue and runs it outside the lock. A
+ * ProcessMessages runs the due timers, then takes the whole queue and runs it outside the lock as
+ * one round. When a call of the round processes messages itself, the calls left in that round run
+ * first, then the newer ones. A
  * synchronized call carries a shared TSync that its caller blocks on until the loop finishes it;
- * any exception the function threw is handed back to that caller. Calls still pending at
+ * any exception the function threw is handed back to that caller. An exception from a queued call
+ * leaves ProcessMessages after the rest of the round has run. Calls still pending at
  * destruction are finished without running, so their callers wake. Run and RunFor alternate
  * ProcessMessages and WaitForWork until done returns true, Quit is called or the deadline passes.
  */
 #include "foundation/threads/main_thread.h"
 
 #include <chrono>
+#include <exception>
 #include <vector>
 
 struct THandedCall::TSync {
@@ -18,10 +22,12 @@
     bool Finished = false;
     std::exception_ptr Error;
 
-    // Finished is set under Mutex before notifying, so a waiter checking its predicate cannot miss
-    // the wake-up; Error must already be stored when this runs.
-    void Finish() {
+    // Error and Finished are set under Mutex before notifying, so a waiter checking its predicate
+    // cannot miss the wake-up and sees the error that belongs to it. No error means that the call
+    // returned normally or was dropped.
+    void Finish(std::exception_ptr error = nullptr) {
         std::lock_guard<std::mutex> lock(Mutex);
+        Error = std::move(error);
         Finished = true;
         Done.notify_all();
     }
@@ -39,21 +45,63 @@
     if (sync.Error) std::rethrow_exception(sync.Error);
 }
 
+namespace {
+
+// Runs one call and ends it. The exception of a synchronized call goes to the caller waiting for
+// it; a queued call has no TSync, so nobody waits on it and its exception is returned instead.
+std::exception_ptr RunCall(THandedCall& call) {
+    std::exception_ptr error;
+    try {
+        call.Fn();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!call.Sync) return error;
+    call.Sync->Finish(std::move(error));
+    return nullptr;
+}
+
+// One RunHandedCalls in progress on this thread. A call may process messages itself, which starts
+// a round inside the round that runs it. Each round links to the one around it, so that the inner
+// round reaches the calls that the outer ones have taken from their queue but not started yet.
+class THandedRound {
+public:
+    explicit THandedRound(std::deque<THandedCall>& calls) : FCalls(calls), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~THandedRound() { FInnermost = FOuter; }
+    THandedRound(const THandedRound&) = delete;
+    THandedRound& operator=(const THandedRound&) = delete;
+
+    // Runs what is left of the outer rounds and then of this one, so the oldest call goes first.
+    // An exception does not stop the round: callers of Synchronize may be waiting on later calls.
+    void RunRest(std::exception_ptr& firstError) {
+        if (FOuter) FOuter->RunRest(firstError);
+        while (!FCalls.empty()) {
+            // Taken out before it runs, so a round started by this call does not find it again.
+            THandedCall call = std::move(FCalls.front());
+            FCalls.pop_front();
+            const std::exception_ptr error = RunCall(call);
+            if (error && !firstError) firstError = error;
+        }
+    }
+
+private:
+    std::deque<THandedCall>& FCalls;
+    THandedRound* const FOuter;
+    static inline thread_local THandedRound* FInnermost = nullptr;
+};
+
+} // namespace
+
 void RunHandedCalls(std::deque<THandedCall>& calls) {
-    for (auto& c : calls) {
-        // Queued calls have no TSync, so nobody waits on them and an exception they throw is not
-        // caught here.
-        if (!c.Sync) {
-            c.Fn();
-            continue;
-        }
-        try {
-            c.Fn();
-        } catch (...) {
-            c.Sync->Error = std::current_exception();
-        }
-        c.Sync->Finish();
-    }
+    std::exception_ptr firstError;
+    {
+        THandedRound round(calls);
+        round.RunRest(firstError);
+    }
+    // Only one exception can leave the round; those of later queued calls are discarded.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void DropHandedCalls(std::deque<THandedCall>& calls) {
@@ -71,6 +119,8 @@
     // 0xFFFFFFFF means no time limit.
     const uint64_t deadline = timeoutMs == 0xFFFFFFFF ? UINT64_MAX : SteadyMs() + timeoutMs;
     for (;;) {
+        // When this wait is itself inside a handed call, the calls behind that one run here too, so
+        // a worker blocked on one of them can go on.
         ui.ProcessMessages();
         if (done()) return true;
         // done is checked before the deadline, so even a zero timeout processes messages once.
@@ -145,7 +195,9 @@
 
 void TPlainMainThread::ProcessMessages() {
     RunDueTimers();
-    // Only the calls present now: calls queued by these calls wait for the next round.
+    // Only the calls present now: calls queued by these calls wait for the next round. An empty
+    // queue is handed on as well, because RunHandedCalls also runs what a round around this one
+    // has left.
     std::deque<THandedCall> calls;
     {
         std::lock_guard<std::mutex> lock(FMutex);
